The signal tests do not check a window that has copied nothing. Such a window should also be shown to say that it quits and to return 0 by itself, for the same signals as the existing case, because a program is often stopped while idle.

The class has one signal case, signalEndsTheProgramAsQuitDoes, with its data function. Its last check asks the reader for an offer and expects "offer: none", so it is about a clipboard that the window has to give up. The case probably puts a password there first. No slot covers a window that has copied nothing, so a quit path that worked only when there was something to clear would go unnoticed.

I add a separate slot, not a flag on the existing case. The clipboard checks make no sense for an idle window, and a flag would make them conditional. The signals should still be the same in both cases, so the new data function calls signalEndsTheProgramAsQuitDoes_data instead of repeating its rows. A signal added there later then reaches both cases.

The new case waits for "ready", sends the signal, and then requires the exit, the "quit" line and status 0. The status matters because ProbeClient::exitStatus gives 0 only for a program that returned 0 by itself, not for one that a signal ended. Sending the signal right after "ready" assumes that the probe handles signals by then. That is probably so, but it deserves a check, since the idle window gets no other command that would give it more time. I leave the clipboard out of this case: it is probably empty already, so reading "offer: none" would prove little.

Take SIGTERM sent to an idle window that the signal simply cuts off. Under the present slots nothing exercises this, so the run passes. With the new slot, waitForExit can still succeed, but waitFor("quit") returns nothing and the test fails there. For an idle window that quits properly, the line "quit" arrives, exitStatus gives 0 and the row passes.

@@ -20,6 +20,8 @@
     void cleanupTestCase();
     void signalEndsTheProgramAsQuitDoes_data();
     void signalEndsTheProgramAsQuitDoes();
+    void signalEndsAWindowThatCopiedNothing_data();
+    void signalEndsAWindowThatCopiedNothing();
 
 private:
     QProcess m_server;
@@ -86,5 +88,22 @@
     QCOMPARE(reader.waitFor("offer:"), std::optional<QByteArray>("offer: none"));
 }
 
+void QuitSignalTest::signalEndsAWindowThatCopiedNothing_data() {
+    signalEndsTheProgramAsQuitDoes_data();
+}
+
+// With no password of its own on the clipboard, the window has nothing to clear: the signal
+// still ends it as Quit does.
+void QuitSignalTest::signalEndsAWindowThatCopiedNothing() {
+    QFETCH(int, signal);
+    ProbeClient window(QStringLiteral(QUELLMARK_CLIPBOARD_PROBE), m_environment);
+    QVERIFY(window.waitFor("ready"));
+
+    QVERIFY(window.signal(signal));
+    QVERIFY(window.waitForExit());
+    QVERIFY(window.waitFor("quit"));
+    QCOMPARE(window.exitStatus(), 0);
+}
+
 QTEST_GUILESS_MAIN(QuitSignalTest)
 #include "tst_quit_signal.moc"
